The navigation keys only half work in the dashboard. In a client or device detail popup, the arrows, Home, End and the page keys do nothing, so looking at the next entry means closing the popup and opening it again. While the filter is being typed they are ignored as well, and the access point picker knows only single steps.

These keys should move the selection in all of those places, ten rows per page and without wrapping. In a detail popup they should show the neighbouring entry and take the list's selection along. The main lists must behave as before.

The movement rules currently live inside `list_key`, as a chain of branches on Up, Down, Home, End, PageUp and PageDown that writes directly to `selected`. `picker_key` has its own copy of the Up and Down part and nothing else. `filter_key` lets these keys fall into `default`, which only breaks. The detail views return `NothingToDo{}` for any key whose code is not `KeyCode::Char`. So the same key means four different things depending on what is open, and in two of those places it means nothing.

The detail views are where this hurts most. To compare two neighbouring clients, the user has to press Esc, Down and Enter for each one. The popup already holds the client's id, or the device's normalized MAC, so the code has what it needs to find the neighbour. The early return for non-character keys is the only thing in the way.

I could copy the branches from `list_key` into the other handlers, but `picker_key` shows how that goes: it was given two of the six movements and stayed that way. I prefer to split the job into two questions that are answered once. The first is which step a key stands for, and the second is where that step lands in a list of a given length. `named_move` answers the first with an optional `Move`, and `moved` answers the second as a plain function of row, count and step.

The letters need care, because `k` and `j` cannot belong to the shared mapping. In the filter they are text, since a `Char` key is appended to `state.filter`. In the client detail `k` goes to `client_step` as the kick key. So `named_move` covers just the six named keys, and `list_move` adds the two letters for the main lists and the picker, where they already move the selection. In the device detail the letters would be free, but I leave them out there too, because a `j` that works in one detail popup and not in the other would be confusing.

`moved` has to reproduce the list arithmetic exactly. Up stops at 0, and Down advances only when `selected + 1 < count`. PageUp gives 0 below row 10, and PageDown is the minimum of `selected + 10` and the last row. For an empty list the last row counts as 0, so End and PageDown give 0 there, as they do now. The picker writes its Down as a minimum against the last choice, which gives the same row as long as its selection is inside the list, and the picker's own movement keeps it there.

For the client detail, the starting row matters. I could start from `state.client_selected`, but a refresh can reorder the clients while the popup is open, and then that index may belong to somebody else. The popup is tied to an id, so I look the id up in `visible_clients` and step from the row found there. Suppose the popup shows the client that is now in row 7 while `client_selected` still says 3. Down should open row 8, not row 4, and afterwards `client_selected` should be 8.

Using `visible_clients` also settles the order: the steps follow the filter and the sort mode, so the popup walks through the same rows as the list. If the client is no longer among the visible ones, there is no row to start from, and I let the key do nothing. Jumping to whatever sits at the old index would replace the popup's subject without the user having asked for that client.

Devices have one more wrinkle: their MAC is optional, and a detail view can only be opened for a device that has one. Stepping by raw index could therefore land on a device that has no popup. I collect the indices of the devices with a MAC and step within that collection. With three devices of which the middle one has no MAC, the collection is 0 and 2, and Down from the first device goes to index 2. `device_selected` takes the index in `state.devices`, not the position in the collection, because that is what the list uses.

A concrete client case: 25 visible clients, with the popup open on the client in row 3. Today Down reaches the check for `KeyCode::Char`, returns `NothingToDo{}` and leaves the popup on that client. With the shared step, `moved(3, 25, Move::Down)` is 4, so the overlay becomes a `ClientDetail` for row 4 and the selection follows. PageDown from row 20 gives 24, and another PageDown stays at 24, so the last client simply remains on screen.

For the picker, take 14 choices with `selected` at 2. End and PageDown match no branch today, so the selection stays at 2. Afterwards End gives 13 and PageDown gives 12. Enter and Esc in the picker keep their meaning. The commands do not change either: a movement returns `NothingToDo{}` in every mode, so the loop that calls `handle_dashboard_key` has no new kind of result to deal with.

In the filter, the movement applies to `client_selected` whichever panel has the focus, because the clients are what the filter narrows. With three matching clients and the selection at 0, Down now gives 1 where it was ignored before, and the filter text is untouched. Enter then keeps both the filter and the chosen row. Esc still clears the filter and leaves the index alone, so after Esc the same row number may belong to another client. I leave that as it is, since it concerns what cancelling means and not what the movement keys do.

One lifetime point has to survive the restructuring. The id and the MAC come out of the overlay, and both the actions and the new steps may replace that overlay. So `handle_dashboard_key` keeps copying the string before it hands it on. I put the choice between moving and acting into `client_detail_key` and `device_detail_key`, which keeps the final part of `handle_dashboard_key` down to picking the right view. The check for quitting stays ahead of both.

The tests should pin down the shared arithmetic through each mode and not only through the lists. Useful cases are the first and last row in a client detail, a popup whose client has moved since it was opened, a client that has disappeared, and a device without a MAC between two that have one. For the filter, a test should show that Down moves the row while `j` is still appended to the text. For the client detail, it should show that Up moves while `k` still opens the kick question. The existing checks on End and PageDown in the lists should pass unchanged.

The popups and the picker probably show key hints that are drawn elsewhere, and those will not mention the new keys. That does not affect correctness. It still has to be checked that the drawing code scrolls the list to a selection that changes behind an open popup. It probably does, because the selection is an ordinary state field that is read whenever the dashboard is drawn.

@@ -2,14 +2,19 @@
  * Turns one key press into a change of DashboardState plus a DashboardCommand for the loop.
  * handle_dashboard_key routes by mode. While the filter is being edited, every key goes to
  * filter_key. With no popup open, list_key moves the selection, switches panels, opens detail
- * popups or quits. Otherwise the open overlay decides, and the detail views pass k/b/a or r/u/l on
- * to client_step or device_step. Kick, block, unblock, unlock, restart and upgrade wait in a
+ * popups or quits. Otherwise the open overlay decides: the detail views pass navigation keys to
+ * client_detail_move or device_detail_move, and k/b/a or r/u/l to client_step or device_step. What
+ * a navigation key does to a row is decided in one place, by named_move and moved.
+ * Kick, block, unblock, unlock, restart and upgrade wait in a
  * Confirm overlay until y is pressed, while locate and lock-to-AP are returned at once.
  */
 #include "tui/dashboard_keys.hpp"
 
 #include <unistr.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "api/types/mac.hpp"
 
@@ -35,6 +40,61 @@
     text.erase(i);
 }
 
+// One step of a selection, whichever list it belongs to.
+enum class Move { Up, Down, PageUp, PageDown, First, Last };
+
+constexpr std::size_t kPageRows = 10;
+
+// The step a navigation key stands for, or none for any other key. Letters are left out because
+// k and j are text in the filter and k kicks the client in its detail view.
+std::optional<Move> named_move(const Key& key) {
+    switch (key.code) {
+        case KeyCode::Up:
+            return Move::Up;
+        case KeyCode::Down:
+            return Move::Down;
+        case KeyCode::PageUp:
+            return Move::PageUp;
+        case KeyCode::PageDown:
+            return Move::PageDown;
+        case KeyCode::Home:
+            return Move::First;
+        case KeyCode::End:
+            return Move::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// named_move plus k and j, for the lists in which these letters have no other meaning.
+std::optional<Move> list_move(const Key& key) {
+    if (key.is_char(U'k')) return Move::Up;
+    if (key.is_char(U'j')) return Move::Down;
+    return named_move(key);
+}
+
+// The row that a step from `selected` leads to in a list of `count` rows, without wrapping. From
+// row 7, PageUp gives 0. With 25 rows, PageDown from row 20 gives min(30, 24) = 24. last is 0 for
+// an empty list, so Last and PageDown give 0 there.
+std::size_t moved(std::size_t selected, std::size_t count, Move move) {
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    switch (move) {
+        case Move::Up:
+            return selected > 0 ? selected - 1 : 0;
+        case Move::Down:
+            return selected + 1 < count ? selected + 1 : selected;
+        case Move::PageUp:
+            return selected >= kPageRows ? selected - kPageRows : 0;
+        case Move::PageDown:
+            return std::min(selected + kPageRows, last);
+        case Move::First:
+            return 0;
+        case Move::Last:
+            return last;
+    }
+    return selected;
+}
+
 DashboardCommand filter_key(DashboardState& state, const Key& key) {
     switch (key.code) {
         case KeyCode::Char:
@@ -55,6 +115,11 @@
             state.filter.clear();
             break;
         default:
+            // The filter narrows the clients, so navigation keys move the client selection even
+            // when the devices panel has the focus.
+            if (const auto move = named_move(key))
+                state.client_selected =
+                    moved(state.client_selected, visible_clients(state).size(), *move);
             break;
     }
     return NothingToDo{};
@@ -63,27 +128,13 @@
 std::string device_label(const api::LegacyDevice& device) { return device.name.value_or("device"); }
 
 // Clients are counted after filtering, since client_selected indexes the filtered, sorted list;
-// devices are counted as stored. last is 0 for an empty list, so End and PageDown leave the
-// selection at 0.
+// devices are counted as stored.
 DashboardCommand list_key(DashboardState& state, const Key& key) {
     const bool clients = state.focus == Panel::Clients;
     const std::size_t count = clients ? visible_clients(state).size() : state.devices.size();
     std::size_t& selected = clients ? state.client_selected : state.device_selected;
-    const std::size_t last = count == 0 ? 0 : count - 1;
-    if (key.code == KeyCode::Up || key.is_char(U'k')) {
-        if (selected > 0) --selected;
-    } else if (key.code == KeyCode::Down || key.is_char(U'j')) {
-        if (selected + 1 < count) ++selected;
-    } else if (key.code == KeyCode::Home) {
-        selected = 0;
-    } else if (key.code == KeyCode::End) {
-        selected = last;
-    } else if (key.code == KeyCode::PageUp) {
-        // Pages move ten rows and clamp. From row 7, PageUp gives 0. With 25 rows, PageDown from
-        // row 20 gives min(30, 24) = 24.
-        selected = selected >= 10 ? selected - 10 : 0;
-    } else if (key.code == KeyCode::PageDown) {
-        selected = std::min(selected + 10, last);
+    if (const auto move = list_move(key)) {
+        selected = moved(selected, count, *move);
     } else if (key.code == KeyCode::Tab) {
         state.focus = clients ? Panel::Devices : Panel::Clients;
     } else if (key.code == KeyCode::Enter) {
@@ -120,15 +171,12 @@
     return nullptr;
 }
 
-// Up and Down move without wrapping. Enter returns a LockToAp action built from the client's MAC
+// The same keys as in the main lists move. Enter returns a LockToAp action built from the client's MAC
 // and the chosen AP's MAC, and closes the popup. Enter does nothing when there are no choices or
 // when the client has gone or has no MAC. Esc goes back to the client's detail view.
 DashboardCommand picker_key(DashboardState& state, overlay::ApPicker& picker, const Key& key) {
-    if (key.code == KeyCode::Up || key.is_char(U'k')) {
-        if (picker.selected > 0) --picker.selected;
-    } else if (key.code == KeyCode::Down || key.is_char(U'j')) {
-        const std::size_t last = picker.choices.empty() ? 0 : picker.choices.size() - 1;
-        picker.selected = std::min(picker.selected + 1, last);
+    if (const auto move = list_move(key)) {
+        picker.selected = moved(picker.selected, picker.choices.size(), *move);
     } else if (key.code == KeyCode::Enter) {
         if (picker.selected < picker.choices.size()) {
             const auto* client = client_by_id(state, picker.client_id);
@@ -174,6 +222,30 @@
     }
 }
 
+// Turns the open client detail to another visible client, in the list's filter and sort order, and
+// takes the list's selection along. The step starts at the row of the client in the popup, not at
+// client_selected, because a refresh may have reordered the rows in the meantime. Nothing happens
+// if the client is no longer visible.
+void client_detail_move(DashboardState& state, const std::string& id, Move move) {
+    const auto visible = visible_clients(state);
+    const auto shown = std::find_if(visible.begin(), visible.end(),
+                                    [&](const auto* client) { return client->id == id; });
+    if (shown == visible.end()) return;
+    const auto row = static_cast<std::size_t>(shown - visible.begin());
+    const std::size_t target = moved(row, visible.size(), move);
+    state.client_selected = target;
+    state.overlay = overlay::ClientDetail{visible[target]->id};
+}
+
+DashboardCommand client_detail_key(DashboardState& state, const std::string& id, const Key& key) {
+    if (const auto move = named_move(key)) {
+        client_detail_move(state, id, *move);
+    } else if (key.is_char(U'k') || key.is_char(U'b') || key.is_char(U'a')) {
+        client_step(state, id, key.ch);
+    }
+    return NothingToDo{};
+}
+
 // device_by_mac matches only devices that have a MAC, so *device->mac is set in every branch
 // below.
 DashboardCommand device_step(DashboardState& state, const std::string& mac, char32_t c) {
@@ -200,6 +272,32 @@
     return NothingToDo{};
 }
 
+// Like client_detail_move, for devices in stored order. Devices without a MAC have no detail view
+// and are stepped over: with MACs on devices 0 and 2 only, Down from 0 leads to 2.
+void device_detail_move(DashboardState& state, const std::string& mac, Move move) {
+    std::vector<std::size_t> rows;     // indices of the devices that have a MAC
+    std::optional<std::size_t> shown;  // where in rows the device of the popup is
+    for (std::size_t i = 0; i < state.devices.size(); ++i) {
+        const auto& device = state.devices[i];
+        if (!device.mac) continue;
+        if (!shown && normalize_mac(*device.mac) == mac) shown = rows.size();
+        rows.push_back(i);
+    }
+    if (!shown) return;
+    const std::size_t target = rows[moved(*shown, rows.size(), move)];
+    state.device_selected = target;
+    state.overlay = overlay::DeviceDetail{normalize_mac(*state.devices[target].mac)};
+}
+
+DashboardCommand device_detail_key(DashboardState& state, const std::string& mac, const Key& key) {
+    if (const auto move = named_move(key)) {
+        device_detail_move(state, mac, *move);
+    } else if (key.is_char(U'r') || key.is_char(U'u') || key.is_char(U'l')) {
+        return device_step(state, mac, key.ch);
+    }
+    return NothingToDo{};
+}
+
 }  // namespace
 
 // Keeps only devices whose type is set and equals "qap"; an unnamed one is labelled "-".
@@ -247,19 +345,12 @@
         return NothingToDo{};
     }
     if (key.is_char(U'q') || (key.is_char(U'c') && key.ctrl)) return Quit{};
-    // Detail views act only on plain characters; arrows and other keys do nothing.
-    if (key.code != KeyCode::Char) return NothingToDo{};
-    // The id is copied before client_step runs, because client_step may replace the overlay and
-    // destroy the detail it came from; the device branch copies the MAC for the same reason.
-    if (const auto* detail = std::get_if<overlay::ClientDetail>(&*state.overlay)) {
-        if (key.ch == U'k' || key.ch == U'b' || key.ch == U'a')
-            client_step(state, std::string(detail->client_id), key.ch);
-        return NothingToDo{};
-    }
-    if (const auto* detail = std::get_if<overlay::DeviceDetail>(&*state.overlay)) {
-        if (key.ch == U'r' || key.ch == U'u' || key.ch == U'l')
-            return device_step(state, std::string(detail->mac), key.ch);
-    }
+    // The id is copied before client_detail_key runs, because a step or an action may replace the
+    // overlay and destroy the detail it came from; the MAC is copied for the same reason.
+    if (const auto* detail = std::get_if<overlay::ClientDetail>(&*state.overlay))
+        return client_detail_key(state, std::string(detail->client_id), key);
+    if (const auto* detail = std::get_if<overlay::DeviceDetail>(&*state.overlay))
+        return device_detail_key(state, std::string(detail->mac), key);
     return NothingToDo{};
 }
 
